Buckets and Statistics read the same rows of reduced data, but they disagree about a damaged one. When a stored row is too short to hold a series' figures, Buckets quietly leaves that bucket out, so a chart shows a gap that looks like a time without records. Statistics refuses a row it cannot decode with a DatabaseError. Buckets should fail with that same error for such a row, and both should read reduced data in one common way so that they cannot drift apart again. Answers from sound rows must stay as they are.

Buckets and Statistics both run a query over a span of bucket starts, bind the owner, the level and the two bounds as parameters 1 to 4, and step through the rows. Each writes all of that out by hand. The condition on start_time appears twice as text, and so do the parameter numbers. The two copies have already diverged in the one place where it matters, which is what happens to a row that cannot be read.

In Statistics, a failed bucket.Decode throws DatabaseError with "the archive holds a row of reduced data it cannot read", and the comment there says that this is deliberate: the row is not to be skipped. In Buckets, the bytes go straight into DecodeFigures. That function is declared to give no figures where the bytes are too few, so stats.count is 0. The next check, stats.count <= 0, is meant for a bucket where the series has no value, and it drops the damaged row as if it were such a bucket.

Take a series at position 2 in its row. A series' figures take kFiguresBytes, which is four doubles or 32 bytes, so its figures lie in bytes 65 to 96, counted from 1 as SQL does. If the row for the bucket starting at 600 holds only 80 bytes, substr returns 16 bytes. Today the count comes out as 0 and Buckets returns the buckets at 0 and 1200 with nothing between them. With the new check, 16 is less than 32, and the call throws the DatabaseError that Statistics already uses. Statistics over the same row probably throws today, because Decode should not accept so short a row.

This matters because the viewer draws charts from Buckets, and its pass window calls Buckets too. An absent bucket has an agreed meaning in the interface, namely that there are no records. A damaged archive must not produce the same answer as a quiet stretch of time, since whoever looks at the chart has no way to tell the two apart.

The smallest remedy would be a size check and a second throw inside the loop in Buckets. That cures the symptom, but it leaves two copies of the binding, the stepping and the error text, and this is how the difference arose. I prefer one small class local to this source file, ReducedRows, which owns the prepared statement and the loop. Its ForEach hands each row's start and bytes to a callback that returns whether it could read them, and ForEach itself throws when the answer is false. A callback therefore has to state an outcome for every row, and the consequence of a failure is written once.

I do not want Buckets to decode the whole row through BucketSums, although that would make the two functions more alike. Buckets cuts out one series' figures so that only those bytes cross from the database, and giving that up would make every chart pay for the exact sums of all the owner's series. The price is that Buckets can judge only the bytes it asks for. A row whose figures are intact but whose later part is damaged still gives a correct bucket, which is reasonable, because everything the bucket reports was readable.

The length has to be tested before DecodeFigures is called, because afterwards a short row and a bucket without values look alike. The legitimate case must survive: a computed channel may have only NaN values in a bucket, in which case the full 32 bytes arrive with a count of 0. The callback then returns true without adding anything, so the bucket is still left out and the mean still never divides by zero. For an ordinary row with count 4, minimum 1, maximum 4 and sum 10, both the present and the new lines give a bucket with mean 2.5.

Statistics asks for many spans through addBuckets, so the statement must still be prepared once and run again. ForEach resets and rebinds at the start of each run, exactly as the lambda does today, and for Buckets the additional Reset before the first run should do no harm, since Statistics already resets before its own first run. ReducedRows keeps a reference to the SeriesSource, which is safe because in both functions source is a local declared before the rows.

Order needs some care. Buckets promises its result by start_time, while Statistics has no ORDER BY and needs none, because its sums are exact and do not depend on the order of merging. I pass the clause as an optional argument instead of always sorting, so that Statistics does not risk a sort over whole rows of stats. Statistics does now select start_time as well, so that both callers find the start in column 0 and the bytes in column 1. That is one additional integer per row, which its callback ignores.

The bounds in Buckets keep their present arithmetic: the bucket that holds from still counts, with the floor of -1e15, and to is still rounded up and clamped. They only become named values that are passed to ForEach. No signature changes, so callers compile as before. What they can notice is the DatabaseError from Buckets for a short row, and Buckets can already throw that type when a query fails.

A test should shorten one stored row in the middle of a range so that it ends inside a series' figures, and expect Buckets to throw DatabaseError for that series, with Statistics throwing too when the range takes in that bucket whole. A second case should use a channel that is NaN throughout one bucket and expect that bucket to be absent without an error. The existing comparisons of Statistics with a direct count over the records should then confirm that repeated runs of the shared statement still add up each level and span correctly.

@@ -2,6 +2,9 @@
 // statistics over a range.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "BucketSums.h"
 #include "RangeStatistics.h"
@@ -10,6 +13,44 @@
 #include "archive/Archive.h"
 
 namespace archive {
+
+namespace {
+
+// One column of the rows of reduced data that hold a series, read a level and a span of bucket
+// starts at a time. The statement is prepared once and runs again for each span; the source must
+// outlive it.
+class ReducedRows {
+ public:
+  // order is empty or an ORDER BY clause with a space before it.
+  ReducedRows(Database& database, const SeriesSource& source, const std::string& column,
+              const std::string& order = "")
+      : source_(source),
+        rows_(database.Prepare(source.RowsQuery(
+            "start_time, " + column, "start_time >= ? AND start_time < ?" + order))) {}
+
+  // Every row of the level whose start lies in [first, end): read(start, bytes) returns whether
+  // it could read the column's bytes. A row it cannot read stops the whole answer with an error
+  // instead of being skipped.
+  template <typename Read>
+  void ForEach(size_t level, int64_t first, int64_t end, Read read) {
+    rows_->Reset();
+    source_.BindOwner(*rows_);
+    rows_->Bind(2, static_cast<int64_t>(level));
+    rows_->Bind(3, first);
+    rows_->Bind(4, end);
+    while (rows_->Step()) {
+      if (!read(rows_->Integer(0), rows_->Bytes(1))) {
+        throw DatabaseError("the archive holds a row of reduced data it cannot read");
+      }
+    }
+  }
+
+ private:
+  const SeriesSource& source_;
+  std::unique_ptr<Statement> rows_;
+};
+
+}  // namespace
 
 // An unknown name gives nothing; a field or a computed channel is described by its log, its unit
 // and whether it is a channel.
@@ -39,26 +80,26 @@
                               std::to_string(kFiguresBytes) + ")";
   // SQL's substr counts bytes from 1, hence the +1 on the series' offset. The cut-out figures
   // arrive as column 1 and are decoded on their own.
-  auto rows = database_->Prepare(source->RowsQuery(
-      "start_time, " + figures, "start_time >= ? AND start_time < ? ORDER BY start_time"));
-  source->BindOwner(*rows);
-  rows->Bind(2, static_cast<int64_t>(level));
+  ReducedRows rows(*database_, *source, figures, " ORDER BY start_time");
   // BucketStart moves from back to the start of its bucket. The floor of -1e15 keeps an infinite
   // or huge negative from inside the integer range.
-  rows->Bind(3, BucketStart(std::max(from, -1e15), level));
+  const int64_t first = BucketStart(std::max(from, -1e15), level);
   // start_time counts whole seconds: below to is below to rounded up.
-  rows->Bind(4, static_cast<int64_t>(std::clamp(std::ceil(to), -9e15, 9e15)));
+  const auto end = static_cast<int64_t>(std::clamp(std::ceil(to), -9e15, 9e15));
   std::vector<Bucket> buckets;
   const auto seconds = static_cast<double>(kBucketSeconds[level]);
-  while (rows->Step()) {
-    const SeriesFigures stats = DecodeFigures(rows->Bytes(1));
+  rows.ForEach(level, first, end, [&](int64_t start, std::string_view bytes) {
+    // Too few bytes would decode like a bucket where the series has no value.
+    if (bytes.size() < kFiguresBytes) return false;
+    const SeriesFigures stats = DecodeFigures(bytes);
     // A bucket where the series has no value is left out, which also keeps the mean from dividing
     // by zero.
-    if (stats.count <= 0) continue;
-    buckets.push_back({static_cast<double>(rows->Integer(0)), seconds,
+    if (stats.count <= 0) return true;
+    buckets.push_back({static_cast<double>(start), seconds,
                        static_cast<int64_t>(stats.count), stats.minimum, stats.maximum,
                        stats.sum / stats.count});
-  }
+    return true;
+  });
   return buckets;
 }
 
@@ -76,25 +117,18 @@
 telemetry::StatisticsFigures Archive::Statistics(std::string_view series, double from, double to) {
   const std::optional<SeriesSource> source = SeriesSource::Find(*database_, series);
   if (!source) return {};
-  // Prepared once; addBuckets resets and rebinds it for each level and span that RangeStatistics
-  // asks for.
-  auto rows = database_->Prepare(source->RowsQuery("stats", "start_time >= ? AND start_time < ?"));
+  // Prepared once; addBuckets runs it again for each level and span that RangeStatistics asks for.
+  // The sums are exact, so the rows need no order.
+  ReducedRows rows(*database_, *source, "stats");
   BucketSums bucket;
   const AddBuckets addBuckets = [&](size_t level, int64_t first, int64_t end,
                                     telemetry::ExactStatistics& sums) {
-    rows->Reset();
-    source->BindOwner(*rows);
-    rows->Bind(2, static_cast<int64_t>(level));
-    rows->Bind(3, first);
-    rows->Bind(4, end);
-    while (rows->Step()) {
-      // The row is decoded with all of its owner's series. A row that does not decode stops the
-      // whole answer with an error instead of being skipped.
-      if (!bucket.Decode(rows->Bytes(0), source->SeriesCount())) {
-        throw DatabaseError("the archive holds a row of reduced data it cannot read");
-      }
+    rows.ForEach(level, first, end, [&](int64_t /*start*/, std::string_view bytes) {
+      // The row is decoded with all of its owner's series.
+      if (!bucket.Decode(bytes, source->SeriesCount())) return false;
       sums.Merge(bucket.Statistics(source->Position()));
-    }
+      return true;
+    });
   };
   const AddRecords addRecords = [&](const TimeRange& range, telemetry::ExactStatistics& sums) {
     source->ForEachValue(*database_, range,
